Reading a folder into the batch window leaves a table unpaired when its only file is a numbered copy such as "PlaceTable (1).txt". Such a file should be paired with its table when no regularly named file exists, so users need not rename or drag it.

`pairByName` asks `tableNamedBy` which table each file names and collects the answers in `namers`. A row then gets a file when exactly one file names its table, the row is still empty and the file is not in `fileColumn` yet. A browser or file manager that meets an existing name commonly saves the second file as "PlaceTable (1).txt". With the tables holding "PlaceTable", that name probably gives an empty result, because neither the full name nor the name without its extension equals the table name. The file is then skipped and the row stays empty, although the intent is obvious.

I could let `tableNamedBy` accept the number itself, but then "PlaceTable.txt" and "PlaceTable (1).txt" would both land in `namers`. The `files.size() != 1` check would leave the table unpaired, where today "PlaceTable.txt" is paired. So I keep `tableNamedBy` as the strict rule and put the copies in a second hash, which is read when `namers` has no entry for the table. A file goes into `copies` when its own name gives no table but its name without the copy number does. A table whose real name ends in "(1)" therefore still wins for its own file.

The number is removed before the extension and the extension is put back, so "PlaceTable (1).txt" is looked up as "PlaceTable.txt" and all other naming rules apply to it as usual. The space before the bracket is optional, since some programs write "PlaceTable(1).txt". The row must still be empty and the file must not be paired elsewhere, because the same condition handles both hashes. Two copies, "(1)" and "(2)", without a regular file leave the row to the user, as two regular files do.

For an empty row of "PlaceTable" and the single file "PlaceTable (1).txt", the row stays empty now and receives "PlaceTable (1).txt" afterwards, with the real file name kept. With "PlaceTable.txt" also in the folder, the row receives "PlaceTable.txt" both now and afterwards. A test should pin down these two cases, the pair of copies that stays unpaired, and a row that already has a file.

@@ -10,6 +10,14 @@
 QString withoutExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? name.first(dot) : name;
+}
+
+// The name less the number of a copy, its extension kept: "PlaceTable (1).txt" gives "PlaceTable.txt".
+QString withoutCopyNumber(const QString& name) {
+  static const QRegularExpression number(QStringLiteral(" ?\\([0-9]+\\)$"));
+  const QString base = withoutExtension(name);
+  const QRegularExpressionMatch found = number.match(base);
+  return found.hasMatch() ? base.first(found.capturedStart()) + name.mid(base.size()) : name;
 }
 
 // The name less the export's date and time (GeneralMethods::rsAlphaDateTime(3): "250314_0932").
@@ -52,12 +60,17 @@
 
 void pairByName(QStringList& fileColumn, const QStringList& tables, const QStringList& fileNames) {
   QHash<QString, QStringList> namers;  // each table's files, by the table's name
+  QHash<QString, QStringList> copies;  // its numbered copies, for a table without other files
   for (const QString& file : fileNames) {
-    const QString table = tableNamedBy(file, tables);
-    if (!table.isEmpty() && !namers[table].contains(file)) namers[table] << file;
+    QString table = tableNamedBy(file, tables);
+    const bool isCopy = table.isEmpty();
+    if (isCopy) table = tableNamedBy(withoutCopyNumber(file), tables);
+    if (table.isEmpty()) continue;
+    QStringList& found = isCopy ? copies[table] : namers[table];
+    if (!found.contains(file)) found << file;
   }
   for (qsizetype row = 0; row < fileColumn.size() && row < tables.size(); ++row) {
-    const QStringList files = namers.value(tables[row]);
+    const QStringList files = namers.value(tables[row], copies.value(tables[row]));
     if (files.size() != 1 || !fileColumn[row].isEmpty() || fileColumn.contains(files.first())) continue;
     fileColumn[row] = files.first();
   }
